When something goes wrong in the partner list, the user is left with a mismatched state or no explanation. If the database fails during a switch of kind, the new kind stays set although its rows never loaded. If it fails while a partner is being added, a half-filled row stays behind, and an imported row can lack its kind. An unknown kind number is accepted. Declining to save before rebuilding initials, or adding a partner with no code to propose, says nothing. Failures should leave kind and rows consistent, unknown kinds should be refused, and the user should be told why.

The weak spots here share one pattern: the code handles a refusal that arrives as a return value, but not one that arrives as an exception, and in a few places it stops without telling the user. I want to treat them together, because they all concern what the partner list looks like after something did not work.

The clearest case is `selectKind`. It stores the new kind in `m_kind`, calls `selectCategory`, and puts `previousKind` back when that call returns false. The comment promises that kind, category and rows stay in step. That promise holds only for the false return. If the reload throws a `DbError`, control leaves the function before the line that restores `m_kind`.

Suppose suppliers, kind 1, are on screen and the user picks customers, kind 2, while the connection is down. Under the present lines `m_kind` becomes 2, the exception passes through, and `m_kind` remains 2 although the customers were never loaded. `fillNewRow` would then store 2 in `DWLX` for a partner added to a list of suppliers. Under the new lines the exception still reaches the caller, but `m_kind` is 1 again by then. The partner form runs `selectKind` inside its guard, so it still receives the failure and can report it as it does now.

I use a plain try block with a catch-all that restores the kind and rethrows. Turning the exception into a false return would be wrong, because the reason would then be lost unless I also reported it here, and the form already has its own way of reporting. Assigning `m_kind` only after a successful load is not possible either: the category text is built from `kindCaption()`, and the page condition probably reads `m_kind` during the reload.

One assumption still has to be checked. I rely on `selectCategory` restoring its own category and page state when the load throws. Its declaration says that the selection stays unmade when the rows cannot be reloaded, so this is probably so, but a test should confirm it from the outside by comparing `category()` before and after a failed switch.

`selectKind` also accepts any number. `selectKind(7)` today sets `m_kind` to 7, gets an empty caption, passes a bare "类别" as the root text, and returns true as long as the reload goes through. The comment in `captionOf` even admits that the list title would then end in "-". With the new lines the same call shows a warning that names 7 and lists the three available kinds, returns false, and leaves the list alone. The check uses the empty caption, so `PartnerGroup::all()` stays the one place that says which kinds exist. The form takes its kinds from that list, so it does not meet the refusal.

I considered throwing `std::invalid_argument` for an unknown kind. However, `selectKind` already has a way to say that the switch did not happen, namely false with the old list kept, and callers already deal with that result. A message plus false fits the function better than a second failure channel for the same outcome.

`addRow` has the same flaw as `selectKind`. It appends a row first and then calls `fillNewRow`, whose first real step is `nextCode`, which needs the database. If that query throws, the appended row stays in memory with neither code, category, kind nor flag. The user sees a failure and also an empty line that counts as a pending insertion. I catch the exception, delete the row again and rethrow. Deleting a row that was never saved should simply drop it from memory, with nothing queued for the next save.

Asking for the code before appending would avoid the cleanup in `addRow`, but the Excel import appends its own rows and calls `fillNewRow` directly, so the code lookup has to stay in there. What I can improve for the import is the order. Today `DWLX` is set after the lookup, so a failed lookup leaves a row without a kind. Such a row is awkward because the page condition filters on `DWLX`: once saved, it would belong to none of the three lists. I therefore set the kind, the enabled flag and the category first, and look up the code last.

When the lookup succeeds, the filled row is the same as before, because none of the four values depends on another one being written first. The code still follows the row above through `row - 1`, and the group passed to `nextCode` comes from `category()`, not from the new row. Whether the import keeps or discards a row after a failure is for the import to decide; in either case the row now carries its kind.

There is also a failure that is no exception. `nextCode` returns an empty text when the largest code is not a number or the proposal is already taken. The present lines then leave `BM` empty without a word. If the row above holds "0007" and "0008" is free, the user gets "0008", but if the largest code in the category is something like "A-X", a row with a blank code appears for no apparent reason. `addRow` now checks `BM` after filling and explains that a code has to be typed in. The row stays, because it is perfectly usable once the user has entered a code.

I put that message in `addRow` rather than in `fillNewRow` on purpose. The import calls `fillNewRow` for each row, and a sheet of several hundred partners must not open several hundred message boxes. Imported rows probably get their codes from the sheet anyway, so a missing proposal matters much less there.

`rebuildPinyin` joins two different refusals in one condition. When `offerSaveBeforeReload()` returns false, a wanted save has failed and the user has already been told. When the user answers No, that call returns true, `hasPendingUpdates()` is still true, and the function returns false in silence, so the button seems to do nothing. I separate the two cases and add a warning only to the second, since a message for the first would repeat what the save already said. The result is false in both cases, as today, and unsaved edits remain untouched.

Tests should pin down the states as well as the messages. After a switch from kind 1 to kind 2 that throws, `kind()` must be 1 and the exception must arrive. `selectKind(7)` must return false, show one warning and leave `kind()` as it was. An `addRow` whose lookup throws must leave the row count unchanged, while one without a proposal must return a row index, an empty `BM` and one message. For `fillNewRow`, a failing lookup must still leave `DWLX` set. For `rebuildPinyin`, answering No must give false and the new warning, with the pending edits still there.

@@ -1,9 +1,11 @@
 /*
  * Edits trading partners in BM_WLDW, one kind (DWLX) at a time, as a PagedEditedTable. The
  * constructor lays out the grid fields, makes BM the update key and sets up code checks.
- * pageCondition joins the kind, the category and the search filter. addRow checks mayAddRows, then
- * fillNewRow fills the code, category, kind and enabled flag. Deleting or recoding a code is
- * refused when a DWBM column elsewhere holds it.
+ * pageCondition joins the kind, the category and the search filter. selectKind refuses a kind that
+ * PartnerGroup does not list, and goes back to the old kind when the rows cannot be loaded. addRow
+ * checks mayAddRows, then fillNewRow fills the kind, enabled flag, category and code; when that
+ * fails, addRow takes the row out again. Deleting or recoding a code is refused when a DWBM column
+ * elsewhere holds it.
  */
 #include "depotrix/masterdata/PartnerController.h"
 
@@ -49,6 +51,30 @@
     {col::QY_FLAG, FieldKind::Flag, true, "启用"},
 };
 
+// Told when a kind is asked for that PartnerGroup does not list; names the kinds there are.
+QString unknownKindMessage(int kind)
+{
+    QStringList known;
+    for (const PartnerGroup &k : PartnerGroup::all())
+        known << QStringLiteral("%1-%2").arg(k.kind).arg(k.caption);
+    return QStringLiteral("没有编号为[%1]的单位类型，列表保持不变！可用的类型：%2。")
+        .arg(kind)
+        .arg(known.join(QStringLiteral("、")));
+}
+
+// Told when a partner was added but nextCode had nothing to propose for it.
+QString noCodeMessage(const QString &caption)
+{
+    return QStringLiteral("无法为新增的[%1]建议编码：最大的编码不是数字，或者下一个编码已被占用。请自己输入编码！")
+        .arg(caption);
+}
+
+// Told when the user keeps edits unsaved and so the initials cannot be rebuilt.
+QString pinyinNeedsSaveMessage()
+{
+    return QStringLiteral("还有没保存的修改，简拼没有重新生成！请先保存数据，再重新生成简拼。");
+}
+
 } // namespace
 
 // The kind numbers are the DWLX values that pageCondition filters on and fillNewRow stores.
@@ -61,7 +87,7 @@
 
 QString PartnerGroup::captionOf(int kind)
 {
-    // An unknown kind gives an empty caption, so listTitle would end in "-".
+    // An unknown kind gives an empty caption, by which selectKind recognises a kind it must refuse.
     for (const PartnerGroup &k : all())
         if (k.kind == kind)
             return k.caption;
@@ -93,15 +119,28 @@
 
 bool PartnerController::selectKind(int kind)
 {
-    // The old kind comes back when the reload is refused, so kind, category and rows stay in step.
+    // No partner list belongs to an unknown kind, and new rows would be stored under it.
+    if (PartnerGroup::captionOf(kind).isEmpty()) {
+        messages().warn(unknownKindMessage(kind));
+        return false;
+    }
+    // The old kind comes back when the reload is refused or fails, so kind, category and rows stay
+    // in step.
     const int previousKind = m_kind;
     m_kind = kind;
-    // A new kind starts at the root of its tree, whose text is the kind's caption followed by
-    // "类别".
-    if (selectCategory(nodedata::kAll, kindCaption() + QStringLiteral("类别")))
-        return true;
-    m_kind = previousKind;
-    return false;
+    bool loaded = false;
+    try {
+        // A new kind starts at the root of its tree, whose text is the kind's caption followed by
+        // "类别".
+        loaded = selectCategory(nodedata::kAll, kindCaption() + QStringLiteral("类别"));
+    } catch (...) {
+        // The caller tells the user the reason.
+        m_kind = previousKind;
+        throw;
+    }
+    if (!loaded)
+        m_kind = previousKind;
+    return loaded;
 }
 
 SqlCondition PartnerController::pageCondition() const
@@ -123,31 +162,48 @@
     if (!mayAddRows())
         return std::nullopt;
     const int row = rows().appendRow();
-    fillNewRow(row);
+    try {
+        fillNewRow(row);
+    } catch (...) {
+        // The code is looked up in the database; when that fails, no half-filled row stays behind.
+        rows().deleteRow(row);
+        throw;
+    }
+    // Told here and not in fillNewRow, which the Excel import calls for every row of a sheet.
+    if (rows().text(row, col::BM).isEmpty())
+        messages().info(noCodeMessage(kindCaption()));
     return row;
 }
 
 void PartnerController::fillNewRow(int row)
 {
+    // The code comes last because its lookup may throw: a row that is kept all the same then still
+    // has its kind, without which no partner list would show it.
+    rows().setValue(row, col::DWLX, m_kind);
+    rows().setValue(row, col::QY_FLAG, QStringLiteral("T"));
+    // Under the root or another non-real node LB stays empty, and rowProblem then names the
+    // missing category.
+    if (isRealCategory())
+        rows().setValue(row, kCategory, category());
     // The code follows the row just above, not the table's last code; row 0 passes an empty code,
-    // "0001" as the start, and grouping by category.
+    // "0001" as the start, and grouping by category. Without a proposal BM stays empty.
     const QString codeBefore = row > 0 ? rows().text(row - 1, col::BM) : QString();
     const QString code = nextCode(db(), codeBefore, category(), QStringLiteral("0001"), kTable, CodeGrouping::Category);
     if (!code.isEmpty())
         rows().setValue(row, col::BM, code);
-    // Under the root or another non-real node LB stays empty, and rowProblem then names the
-    // missing category.
-    if (isRealCategory())
-        rows().setValue(row, kCategory, category());
-    rows().setValue(row, col::DWLX, m_kind);
-    rows().setValue(row, col::QY_FLAG, QStringLiteral("T"));
 }
 
 bool PartnerController::rebuildPinyin()
 {
-    // Refused while edits remain unsaved, so the rebuild only works on saved rows.
-    if (!offerSaveBeforeReload() || rows().hasPendingUpdates())
+    // A wanted save that failed has already told the user why.
+    if (!offerSaveBeforeReload())
         return false;
+    // Refused while edits remain unsaved, so the rebuild only works on saved rows. The user has
+    // just answered No to saving and is told that this stops the rebuild.
+    if (rows().hasPendingUpdates()) {
+        messages().warn(pinyinNeedsSaveMessage());
+        return false;
+    }
     return ::rebuildPinyin(db(), rows(), messages());
 }
 
